The lifecycle tests check where in the frame a component's routine resumes, but that routine waits once and ends by itself. They do not cover how a routine is cut short, although game code relies on that whenever an object is hidden or destroyed. Please cover it: a waiting routine that is stopped, or whose component or object goes away or is deactivated, resumes no more, while unrelated routines carry on. Also cover resumption order, reactivation, routines begun after a general stop, and routines of a sleeping component. Existing checks must stay at least as strict.

The coroutine test in this file answers one question: where in the frame a routine resumes. Its `start` hook begins a lambda coroutine that awaits `NextFrame()` once, pushes `routine@` with the frame number and ends. Two `EXPECT_LT` checks then place that line between `a.Update@2` and `a.LateUpdate@2`. Because the body finishes after its first wait, the test cannot say anything about a second resumption or about a routine that is stopped while it waits.

That matters because the engine makes firm promises here. The routine header says that an owned routine stops when its object is deactivated or destroyed, and that any other routine is a detached task that nothing cancels. `StopAllRoutines` is documented to stop every routine the component owns, and `Routine::Stop` to cancel a waiting one. If one of these broke, a routine could go on working for a component that has already left the scene.

To observe a stop I need a routine that would otherwise run forever. I want a small coroutine, `Tick`, that loops over `co_await NextFrame()` and writes `name.Routine@frame` each time. This is the format the probes already use, so the existing trace helpers apply to it, and the last line written tells when the routine was stopped. The name has to be a by-value parameter, since the coroutine then keeps its own copy across its waits; a reference to a temporary string would dangle after the first suspension.

With that helper the existing coroutine test can become stricter instead of being left beside a near duplicate. I run frame 1, check that `a.Routine@1` is absent, clear the trace and run frame 2. The whole trace must then be `a.FixedUpdate@2`, `a.Update@2`, `a.Routine@2`, `a.LateUpdate@2`. The present checks accept any extra line in between as long as the relative order holds; an exact list does not, and it still implies both old comparisons.

For the ways of stopping, a parameterised suite fits, as the file already does this for spawning inside callbacks. The cases are `Stop` on the handle, `StopAllRoutines`, `SetActive(false)` on the object, the same on its parent, and `Destroy` of the component and of the object. All six share one expectation, so separate test bodies would only repeat the setup.

The moment of the stop needs care. `Destroy` takes effect at the end of the frame, so if the test body called it between two frames, the object would still exist during the next routine step. I do not know from the interface whether a routine of a component that is only waiting for destruction still gets that step, and I should not pin a guess. Calling the stop from the owner's `LateUpdate` avoids the question: the routine step of that frame is over, and a destroyed owner is gone before the next one.

Worked through with numbers, the suite runs frame 1, begins the routines, and lets frame 2 resume them. In the `LateUpdate` of frame 2 the case does its stop, and frames 3 and 4 follow. The expected lines for the owned routine are just `owned.Routine@2`. If the stop failed, `owned.Routine@3` and `owned.Routine@4` would appear too, and the comparison would show them.

A test that only checks for silence would also pass if the scheduler dropped everything. So each case runs two control routines, one owned by a component on another object and one detached. Both must show frames 2, 3 and 4. The hook is limited to frame 2, because in the `Stop` and `StopAllRoutines` cases the owner stays active and its `LateUpdate` comes again on later frames.

`StopAllRoutines` deserves a test of its own, because its implementation raises the component's epoch, and a routine carries the epoch of its owner. Two things follow that the shared suite does not show: it reaches several routines at once, and one begun afterwards belongs to the new epoch and must run. I also put a second component on the same object, since the call is per component and its neighbour's routine has to go on.

Reactivation is the other case worth a separate test. I hide the object after frame 2, run frame 3, show it again and begin a new routine. The old one must have only its line for frame 2, and the new one must have lines for frames 4 and 5. I keep a whole frame between the two `SetActive` calls, so that a routine step certainly falls while the object is inactive; switching off and on between the same two frames is a finer question that I would have to check in the engine first.

For order, the scheduler promises that routines resume in the order they began waiting. The hooks instead follow execution order, so the test should make the two disagree. A `LateProbe` begins the first routine, a detached one follows, and an `EarlyProbe` begins the third. The expected order is that of the beginnings, on frame 2 and again on frame 3, where each routine has already begun its second wait.

Sleep is close to this subject and easy to confuse with deactivation. The header of `Component` says that a sleeping component is left out of `Update`, `LateUpdate` and `FixedUpdate`, and it mentions no routines. So a sleeping probe with a routine must leave exactly `idle.Routine@2` and `idle.Routine@3` in a trace cleared after frame 1. That single list checks both that the routine goes on and that the frame hooks are silent.

The test that destroys one component and keeps its object is a natural place for one more check. Both components of `o` can own a routine there. Since `Destroy` is called between frames 1 and 2, I assert nothing about the probe's routine on frame 2. On frame 3, after the probe has gone, its routine must be silent while that of `other` still resumes, which shows that ownership follows the component and not the object.

Nothing outside the tests has to change. `Routine` and `NextFrame` already reach this file indirectly, but as it now names them in a function of its own, I include their header directly. The endless routines are still waiting when a test finishes; the scheduler has a destructor, which probably drops them with the engine, so they need no cleanup in the tests. The opening comment of the file should also mention routines, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The order in which the engine calls component hooks, and what Destroy and Ref promise.
+// The order in which the engine calls component hooks, what Destroy and Ref promise, and when the
+// routines of a component resume and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/game_object.h"
 #include "platform/missing_reference.h"
 #include "platform/ref.h"
+#include "platform/routine.h"
 #include "platform/time.h"
 #include "platform/type_registration.h"
 #include "platform/core/engine_fixture.h"
@@ -42,6 +44,16 @@
         Trace().push_back(gameObject().name + "." + hook + "@" + std::to_string(Time::frameCount()));
     }
 };
+
+// A routine without an end of its own: it writes "name.Routine@frame" each time it resumes, in the
+// format of the probes, so its last line tells when it was stopped. The name is a by-value
+// parameter, so the coroutine keeps its own copy across the waits.
+Routine Tick(std::string name) {
+    for (;;) {
+        co_await NextFrame();
+        Trace().push_back(name + ".Routine@" + std::to_string(Time::frameCount()));
+    }
+}
 
 // Three types that differ only in execution order.
 class EarlyProbe : public Probe {};
@@ -106,18 +118,13 @@
     o->AddComponent<Probe>();
     auto* hooks = o->AddComponent<HookComponent>();
     // Setting the hook after AddComponent is early enough, because Start waits for the next frame.
-    // The routine then begins on frame 1, waits once and resumes on frame 2.
-    hooks->start = [](HookComponent& self) {
-        // The coroutine lambda captures nothing: its closure is a temporary that is gone before
-        // the routine resumes, so a capture read after co_await would dangle.
-        self.StartRoutine([]() -> Routine {
-            co_await NextFrame();
-            Trace().push_back("routine@" + std::to_string(Time::frameCount()));
-        }());
-    };
-    Frames(2);
-    EXPECT_LT(IndexOf("a.Update@2"), IndexOf("routine@2"));
-    EXPECT_LT(IndexOf("routine@2"), IndexOf("a.LateUpdate@2"));
+    // The routine then begins on frame 1 and resumes for the first time on frame 2.
+    hooks->start = [](HookComponent& self) { self.StartRoutine(Tick("a")); };
+    Frames(1);
+    EXPECT_FALSE(Has("a.Routine@1")) << "resumed in the frame it began in";
+    Trace().clear();
+    Frames(1);
+    EXPECT_EQ(Trace(), (Strings{"a.FixedUpdate@2", "a.Update@2", "a.Routine@2", "a.LateUpdate@2"}));
 }
 
 // A component added inside a callback or a routine step gets its creation step at once and its
@@ -182,6 +189,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, SpawnInsideCallback, ::testing::ValuesIn(kSpawnCases));
+
+// The ways a waiting routine is cut short. After any of them it resumes no more, while the
+// routines of other components and detached ones go on.
+struct StopCase {
+    const char* name;
+    void (*stop)(HookComponent& owner, Routine& routine);
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class RoutineStop : public LifecycleTest, public ::testing::WithParamInterface<StopCase> {};
+
+const StopCase kStopCases[] = {
+    {"Stop", [](HookComponent&, Routine& routine) { routine.Stop(); }},
+    {"StopAllRoutines", [](HookComponent& owner, Routine&) { owner.StopAllRoutines(); }},
+    {"object inactive", [](HookComponent& owner, Routine&) { owner.gameObject().SetActive(false); }},
+    {"parent inactive",
+     [](HookComponent& owner, Routine&) { owner.transform().parent()->gameObject().SetActive(false); }},
+    {"component destroyed", [](HookComponent& owner, Routine&) { GameObject::Destroy(&owner); }},
+    {"object destroyed", [](HookComponent& owner, Routine&) { GameObject::Destroy(&owner.gameObject()); }},
+};
+
+TEST_P(RoutineStop, EndsThatRoutineOnly) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* owner = GameObject::Create("owner", &parent->transform())->AddComponent<HookComponent>();
+    auto* other = GameObject::Create("other")->AddComponent<HookComponent>();
+    Frames(1);
+    Routine owned = owner->StartRoutine(Tick("owned"));
+    other->StartRoutine(Tick("other"));
+    Tick("detached");
+    // LateUpdate comes after the frame's routine step, and a destroyed owner is gone before the
+    // next one, so every case allows exactly one resumption.
+    owner->lateUpdate = [&](HookComponent& self) {
+        if (Time::frameCount() == 2) GetParam().stop(self, owned);
+    };
+    Frames(3);
+    EXPECT_EQ(Of("owned."), Strings{"owned.Routine@2"});
+    EXPECT_EQ(Of("other."), (Strings{"other.Routine@2", "other.Routine@3", "other.Routine@4"}));
+    EXPECT_EQ(Of("detached."), (Strings{"detached.Routine@2", "detached.Routine@3", "detached.Routine@4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineStop, ::testing::ValuesIn(kStopCases));
+
+TEST_F(LifecycleTest, StopAllRoutinesSparesLaterOnesAndTheNeighbour) {
+    GameObject* o = GameObject::Create("o");
+    auto* owner = o->AddComponent<HookComponent>();
+    auto* neighbour = o->AddComponent<HookComponent>();
+    Frames(1);
+    owner->StartRoutine(Tick("first"));
+    owner->StartRoutine(Tick("second"));
+    neighbour->StartRoutine(Tick("neighbour"));
+    Frames(1);
+    owner->StopAllRoutines();
+    owner->StartRoutine(Tick("later"));
+    Frames(1);
+    EXPECT_EQ(Hooks(".Routine@2"), (Strings{"first.Routine@2", "second.Routine@2", "neighbour.Routine@2"}));
+    EXPECT_EQ(Hooks(".Routine@3"), (Strings{"neighbour.Routine@3", "later.Routine@3"}));
+}
+
+TEST_F(LifecycleTest, ReactivationDoesNotReviveARoutine) {
+    GameObject* o = GameObject::Create("o");
+    auto* owner = o->AddComponent<HookComponent>();
+    Frames(1);
+    owner->StartRoutine(Tick("old"));
+    Frames(1);
+    // Inactive for the whole of frame 3, active again before frame 4.
+    o->SetActive(false);
+    Frames(1);
+    o->SetActive(true);
+    owner->StartRoutine(Tick("new"));
+    Frames(2);
+    EXPECT_EQ(Of("old."), Strings{"old.Routine@2"});
+    EXPECT_EQ(Of("new."), (Strings{"new.Routine@4", "new.Routine@5"}));
+}
+
+// The execution order of the owners plays no part: LateProbe's routine begins first and stays first.
+TEST_F(LifecycleTest, RoutinesResumeInTheOrderTheyBeganWaiting) {
+    Probe* late = GameObject::Create("late")->AddComponent<LateProbe>();
+    Probe* early = GameObject::Create("early")->AddComponent<EarlyProbe>();
+    Frames(1);
+    late->StartRoutine(Tick("r1"));
+    Tick("r2");
+    early->StartRoutine(Tick("r3"));
+    Frames(2);
+    EXPECT_EQ(Hooks(".Routine@2"), (Strings{"r1.Routine@2", "r2.Routine@2", "r3.Routine@2"}));
+    EXPECT_EQ(Hooks(".Routine@3"), (Strings{"r1.Routine@3", "r2.Routine@3", "r3.Routine@3"}));
+}
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnItsFirstActivation) {
     GameObject* parent = GameObject::Create("parent");
@@ -346,6 +440,17 @@
     EXPECT_EQ(Hooks(".Update@7"), (Strings{"hidden.Update@7", "disabled.Update@7", "d1.Update@7"}));
 }
 
+// Sleep holds back the frame hooks only: a routine of the sleeping component goes on.
+TEST_F(LifecycleTest, ASleepersRoutineGoesOn) {
+    Probe* idle = GameObject::Create("idle")->AddComponent<Probe>();
+    Frames(1);
+    Trace().clear();
+    idle->StartRoutine(Tick("idle"));
+    idle->Sleep();
+    Frames(2);
+    EXPECT_EQ(Trace(), (Strings{"idle.Routine@2", "idle.Routine@3"}));
+}
+
 // A component destroyed in its sleep leaves nothing behind that could wake it.
 TEST_F(LifecycleTest, ASleeperCanBeDestroyed) {
     Probe* gone = GameObject::Create("gone")->AddComponent<Probe>();
@@ -407,6 +512,8 @@
     auto* probe = o->AddComponent<Probe>();
     auto* other = o->AddComponent<HookComponent>();
     Ref<Probe> ref = probe;
+    probe->StartRoutine(Tick("probe"));
+    other->StartRoutine(Tick("other"));
     Frames(1);
     // Called between frames 1 and 2: the probe gets no Update on frame 2, and its OnDestroy comes
     // at the end of that frame.
@@ -419,6 +526,11 @@
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(o->GetComponent<HookComponent>(), other);
     EXPECT_EQ(GameObject::FindByPath("o"), o);
+
+    // A routine goes with its component, not with the object that both components sit on.
+    Frames(1);
+    EXPECT_FALSE(Has("probe.Routine@3"));
+    EXPECT_TRUE(Has("other.Routine@3"));
 }
 
 TEST_F(LifecycleTest, EmptyAndDeadRefsReadAsAbsent) {
